The settings tests for the handler spell out whole JSON documents by hand, although most rows differ only in the value of Port. The too-long host name case sits in a placeholder row that is overwritten by index after the table, so the table does not say what is tested. When a refusal check on list or on a call without room fails, the output does not name the settings document. Make these tests state just what varies and have each refusal check identify its document. The documents tested and the results expected must stay the same.

The refusal table holds eleven rows that share the same host, `nas`, and the same message, `settings: Port out of range`. The only thing that changes is the JSON text of `Port`. A reader has to scan past the escaped quotes of the whole document to find out that one row tests `"445 "` with a trailing space and another tests the bare number 70000. The table of accepted documents has the same shape, with a loopback host in every row.

The last refusal row is worse than repetitive. It is `{nullptr, ""}` with a comment saying that it is replaced below, and the line after the table computes the last index with `sizeof` and assigns the real case there. This exists because the table stores plain `const char *` pointers, while the document with the 256-byte host name has to be built at run time. If someone appends a row after the placeholder, the assignment overwrites that new row, and the placeholder is tested as a NULL document with an empty message.

The cause in both cases is that the file has no way to build a settings document from its parts. I want one small function, `settings_doc`, which takes the host, the JSON text of `Port` and optional further members. An empty port text means that the member is absent, because the accepted cases include a document without `Port`. The host goes through `q`, the quoting helper that the names test already uses.

I keep the port as JSON text and do not pass an `int` or a plain string value. The cases depend on the difference between `9`, `"9"`, `9.0`, `true`, `null` and `[9]`, so a typed parameter would either lose cases or need several overloads. I also decide against building the documents with yyjson. A writer would choose its own spelling for numbers and escapes, and the point of a case such as `"4\u00005"` is the exact text that reaches the parser.

The refusal checks need to run for three sources: the table of literal documents, the list of bad ports and the long host name. I turn the loop body into a lambda, `expect_refused`, that takes the settings and the message. The long host name then becomes an ordinary call after the two loops, and the placeholder has no reason to exist. The other option is a vector of rows with owned strings, but the NULL settings case needs a pointer that can be null, so the row type would become more complicated, not simpler.

The present body streams the document only into the first two checks, those for `rc` and `out` of `validate`. The checks on `list` and on the calls without room carry no document, so a failure there gives the line number but not the row. With many rows in one loop that is little help. A `SCOPED_TRACE` at the start of the lambda attaches the document to every failure inside it, including failures raised by the helpers that the lambda calls. It keeps the existing fallback text `NULL` for the null pointer, which must not be streamed as a string.

As a first example I take the refused port `"-5"`. Today the row is written out as `{"HostName":"nas","Port":"-5"}`. Under the new lines the list holds just the JSON text `"-5"`, and `settings_doc("nas", port)` yields `{"HostName":"nas","Port":"-5"}` again. The expected code is still `VDRCH_E_CONFIG` and the message is still `settings: Port out of range`. The long host name document also stays the same: with an empty port text the function returns an object whose only member is `HostName`.

The second example is the accepted case with two ports, which is `"Port":9,"Port":"x"` today and expects port 9, since the first member wins. In the new table its text is `9,"Port":"x"`, which follows the `"Port":` that the function writes, so the resulting document is identical. This stretches the idea of a port value a little, and I put a short comment on the row. A separate column for extra members that only one row fills would cost more than it explains.

The names test and the 255-byte host name test use the same function. Their documents keep port 9 and the same member order, which matters for the repeated `DomainName`, where `W` comes before `X`. The user, domain and password strings still go through `q` and are passed as the trailing members. The text for those members starts with its own comma, and the comment on the function says so, because forgetting it would produce invalid JSON.

Lifetimes need some care. `validate` takes a `const char *`, so a built document must outlive the call. In the refusal test the temporary string lives until the end of the full expression that calls `expect_refused`, so passing `c_str()` there is safe. In the accepted loop and in the foreign records test I keep the string in a named local. The latter calls `validate` several times with the same pointer, so a temporary would dangle there.

The order of the refusal cases does not change: the literal documents come first, then the ports, then the long host name. The frame count is still taken before the first call and compared after the last one, so the promise that no refused document sends a frame covers the same set. Documents that are malformed or use the wrong type for `HostName` stay as literals in the table, since their exact shape is what they test and a builder would hide it.

No new test case is needed, because the aim is that the existing ones keep their meaning. What I have to verify by reading is that all eleven refused ports and all eleven accepted port texts are still present with their expected values. The handler itself is untouched, and `settings_doc` stays `static`, so its name is local to this test source. The standard string header is already included, and `SCOPED_TRACE` comes from the googletest library in use here.

@@ -8,6 +8,13 @@
 #include "adp_util.h"
 
 using namespace adp;
+
+// A settings document: host, then Port as JSON text ("" leaves it out), then
+// further members as JSON text, each with its leading comma.
+static std::string settings_doc(const std::string &host, const std::string &port, const std::string &more = "")
+{
+    return "{\"HostName\":" + q(host) + (port.empty() ? "" : ",\"Port\":" + port) + more + "}";
+}
 
 TEST(Records, HandlerTableAndBackendRecord)
 {
@@ -149,35 +156,31 @@
         {"{\"HostName\":42}", "settings: HostName is required"},
         {"{\"hostname\":\"nas\"}", "settings: HostName is required"},
         {"{\"HostName\":null,\"HostName\":\"nas\"}", "settings: HostName is required"},
-        {"{\"HostName\":\"nas\",\"Port\":\"445 \"}", "settings: Port out of range"},
-        {"{\"HostName\":\"nas\",\"Port\":\"70000\"}", "settings: Port out of range"},
-        {"{\"HostName\":\"nas\",\"Port\":-1}", "settings: Port out of range"},
-        {"{\"HostName\":\"nas\",\"Port\":70000}", "settings: Port out of range"},
-        {"{\"HostName\":\"nas\",\"Port\":18446744073709551615}", "settings: Port out of range"},
-        {"{\"HostName\":\"nas\",\"Port\":\"44x\"}", "settings: Port out of range"},
-        {"{\"HostName\":\"nas\",\"Port\":\"-5\"}", "settings: Port out of range"},
-        {"{\"HostName\":\"nas\",\"Port\":\" \"}", "settings: Port out of range"},
-        {"{\"HostName\":\"nas\",\"Port\":\"+\"}", "settings: Port out of range"},
-        {"{\"HostName\":\"nas\",\"Port\":\"99999999999999999999\"}", "settings: Port out of range"},
-        {"{\"HostName\":\"nas\",\"Port\":\"4\\u00005\"}", "settings: Port out of range"},
-        {nullptr, ""}, // placeholder replaced below
-    };
-    std::string too_long = "{\"HostName\":\"" + h256 + "\"}";
-    cases[sizeof cases / sizeof cases[0] - 1] = {too_long.c_str(), "settings: HostName too long"};
+    };
+    const char *const bad_ports[] = { // JSON text of Port
+        "\"445 \"", "\"70000\"", "-1", "70000", "18446744073709551615", "\"44x\"",
+        "\"-5\"", "\" \"", "\"+\"", "\"99999999999999999999\"", "\"4\\u00005\"",
+    };
     long long frames = vdsmb3c_frame_count();
-    for (const C &c : cases) {
-        Result r = validate(nullptr, c.settings);
-        EXPECT_EQ(r.rc, VDRCH_E_CONFIG) << (c.settings ? c.settings : "NULL");
-        EXPECT_EQ(r.out, err_doc(c.msg)) << (c.settings ? c.settings : "NULL");
-        r = list(nullptr, c.settings, "");
+    auto expect_refused = [](const char *settings, const std::string &msg) {
+        SCOPED_TRACE(settings ? settings : "NULL");
+        Result r = validate(nullptr, settings);
         EXPECT_EQ(r.rc, VDRCH_E_CONFIG);
-        EXPECT_EQ(r.out, err_doc(c.msg));
+        EXPECT_EQ(r.out, err_doc(msg));
+        r = list(nullptr, settings, "");
+        EXPECT_EQ(r.rc, VDRCH_E_CONFIG);
+        EXPECT_EQ(r.out, err_doc(msg));
         // A failing call with no room writes nothing and keeps its code.
-        r = validate(nullptr, c.settings, 0);
+        r = validate(nullptr, settings, 0);
         EXPECT_EQ(r.rc, VDRCH_E_CONFIG);
         EXPECT_FALSE(r.written);
-        EXPECT_EQ(H()->validate(nullptr, c.settings, nullptr, 100), VDRCH_E_CONFIG);
-    }
+        EXPECT_EQ(H()->validate(nullptr, settings, nullptr, 100), VDRCH_E_CONFIG);
+    };
+    for (const C &c : cases)
+        expect_refused(c.settings, c.msg);
+    for (const char *port : bad_ports)
+        expect_refused(settings_doc("nas", port).c_str(), "settings: Port out of range");
+    expect_refused(settings_doc(h256, "").c_str(), "settings: HostName too long");
     EXPECT_EQ(vdsmb3c_frame_count(), frames);
 }
 
@@ -188,27 +191,20 @@
 {
     vdsmb3c_use_sockets();
     struct C {
-        std::string settings;
+        const char *text; // JSON text of Port, "" for no such member
         int port;
     } cases[] = {
-        {"{\"HostName\":\"127.0.0.1\",\"Port\":\"9\"}", 9},
-        {"{\"HostName\":\"127.0.0.1\",\"Port\":9}", 9},
-        {"{\"HostName\":\"127.0.0.1\",\"Port\":\"  +9\"}", 9},
-        {"{\"HostName\":\"127.0.0.1\",\"Port\":\"\\t9\"}", 9},
-        {"{\"HostName\":\"127.0.0.1\",\"Port\":9,\"Port\":\"x\"}", 9},
-        {"{\"HostName\":\"127.0.0.1\",\"Port\":\"\"}", 0},
-        {"{\"HostName\":\"127.0.0.1\"}", 0},
-        {"{\"HostName\":\"127.0.0.1\",\"Port\":9.0}", 0},
-        {"{\"HostName\":\"127.0.0.1\",\"Port\":true}", 0},
-        {"{\"HostName\":\"127.0.0.1\",\"Port\":null}", 0},
-        {"{\"HostName\":\"127.0.0.1\",\"Port\":[9]}", 0},
+        {"\"9\"", 9}, {"9", 9}, {"\"  +9\"", 9}, {"\"\\t9\"", 9},
+        {"9,\"Port\":\"x\"", 9}, // a second Port is ignored
+        {"\"\"", 0}, {"", 0}, {"9.0", 0}, {"true", 0}, {"null", 0}, {"[9]", 0},
     };
     for (const C &c : cases) {
+        const std::string settings = settings_doc("127.0.0.1", c.text);
         g_s.port = -77;
-        Result r = validate(nullptr, c.settings.c_str());
-        EXPECT_EQ(r.rc, VDRCH_E_NETWORK) << c.settings;
+        Result r = validate(nullptr, settings.c_str());
+        EXPECT_EQ(r.rc, VDRCH_E_NETWORK) << settings;
         EXPECT_STREQ(g_s.host, "127.0.0.1");
-        EXPECT_EQ(g_s.port, c.port) << c.settings;
+        EXPECT_EQ(g_s.port, c.port) << settings;
         Doc d(r.out);
         EXPECT_EQ(str(d.get("error")), vdsmb3c_last_error()) << r.out;
     }
@@ -216,13 +212,13 @@
     // Names: kept up to their buffers, the rest dropped silently; the first
     // member of a key wins; non-strings count as empty.
     std::string u200(200, 'u'), d200(200, 'd'), p300(300, 'p');
-    std::string s = "{\"HostName\":\"127.0.0.1\",\"Port\":9,\"UserName\":" + q(u200) +
-                    ",\"DomainName\":" + q(d200) + ",\"Password\":" + q(p300) + "}";
+    std::string s = settings_doc("127.0.0.1", "9", ",\"UserName\":" + q(u200) +
+                                 ",\"DomainName\":" + q(d200) + ",\"Password\":" + q(p300));
     EXPECT_EQ(validate(nullptr, s.c_str()).rc, VDRCH_E_NETWORK);
     EXPECT_EQ(std::string(g_s.user), std::string(128, 'u'));
     EXPECT_EQ(std::string(g_s.domain), std::string(128, 'd'));
     EXPECT_EQ(g_s.guest, 0);
-    s = "{\"HostName\":\"127.0.0.1\",\"Port\":9,\"UserName\":5,\"Password\":false,\"DomainName\":\"W\",\"DomainName\":\"X\"}";
+    s = settings_doc("127.0.0.1", "9", ",\"UserName\":5,\"Password\":false,\"DomainName\":\"W\",\"DomainName\":\"X\"");
     EXPECT_EQ(validate(nullptr, s.c_str()).rc, VDRCH_E_NETWORK);
     EXPECT_STREQ(g_s.user, "");
     EXPECT_STREQ(g_s.domain, "W");
@@ -231,7 +227,7 @@
     // A 255-byte host name passes the settings rules (the connect then fails
     // locally: such a name cannot be resolved).
     std::string h255(255, 'h');
-    s = "{\"HostName\":\"" + h255 + "\",\"Port\":9}";
+    s = settings_doc(h255, "9");
     Result r = validate(nullptr, s.c_str());
     EXPECT_NE(r.rc, VDRCH_OK);
     EXPECT_NE(error_of(r), "settings: HostName too long");
@@ -252,7 +248,8 @@
         static_cast<Counting *>(ctx)->posts++;
         return -1;
     };
-    const char *settings = "{\"HostName\":\"127.0.0.1\",\"Port\":9}";
+    const std::string doc = settings_doc("127.0.0.1", "9");
+    const char *settings = doc.c_str();
     Result plain = validate(nullptr, settings);
     ASSERT_EQ(plain.rc, VDRCH_E_NETWORK);
     const korvane_io *ios[] = {&rec, vdsmb3c_io_socket()};
